The roulette and game-over drawing code repeats its layout numbers by hand. The middle of a roulette cell is worked out separately for sockets, pieces and the highlight. The comment on the slot table promises a piece for each slot, but the table holds none. The game-over choice boards and their cursor frame agree only because separate literals happen to match. Gradients are also assembled and released by hand wherever they are used. I want each of these facts stated once, so that moving or restyling an overlay is safe. The generated pictures must look exactly as they do now.

The trouble is not a wrong picture but the number of places that have to agree for the pictures to stay right. The code draws parts that the game later puts on top of each other: a piece over a socket, a highlight over a piece, a cursor frame round a choice board. Today that agreement rests on matching literals, with comments explaining why they match.

The roulette shows it most clearly. The socket loop adds 16 to `s[0]` and `s[1]`, `draw_piece` computes `cx = x + 16, cy = y + 16`, and `draw_slot_highlight` writes `x + 16, y + 16` again. The piece and the highlight also both spell out the radius 14.5. If somebody changes one of these and forgets another, the highlight drifts off the piece, and neither the compiler nor the running generator objects.

The slot table has a second weakness. Its comment says that it gives the top-left corners "and the piece of each", but the type is `double[6][2]`, so it holds corners only. The pieces actually come from the expression `slot % 3 + 1` in `write_roulette`, which a reader of the table has no reason to look for. I make the comment true by giving every entry its piece number, and the combined picture then reads that number.

The game-over choices have the same problem across two separate pictures. The boards use x 484 and 548, y 14 and side 54, while the cursor picture is a 62 x 62 canvas with a 57 x 57 rounded rectangle. These fit only because the game places the cursor 4 pixels outside the board on every side. The cursor positions are the fixed facts, since the game decides them, so I store those and derive the boards and the cursor size from them.

The gradients are repetitive in a different way. Each one creates a `cairo_pattern_t`, adds stops, sets it as the source, fills or paints, and then destroys it. That order has to be right in the board, the piece, the gauge bar, the glow, the orb and the dark veil. A forgotten destroy leaks silently, and the setup hides the few numbers that matter: the circles and the colours.

My answer is a small `set_gradient` that adds the stops, sets the source and releases the pattern straight away. Releasing before the fill is safe because `cairo_set_source` makes the context take its own reference to the pattern. The pattern therefore lives until another source replaces it or the context goes away. Two thin wrappers, one radial and one horizontal, cover the shapes in use.

The existing code mixes `cairo_pattern_add_color_stop_rgb` with the `rgba` variant. I use only the `rgba` call and let the alpha of a stop default to 1.0. An `rgb` stop in Cairo is an opaque stop, so the board, the piece, the bar and the orb keep their colours. The glow and the veil pass their alphas explicitly: 0.55 to 0.0 and 0.35 to 0.75.

I considered a class that owns the pattern and destroys it in its destructor. It would be safe, but each use would still need a named object and a separate `cairo_set_source`. Since no pattern here is used for more than one fill or paint, handing it to the context at once is shorter and leaves nothing to manage. I also considered putting the helpers next to the other drawing helpers in `canvas.h`, but nothing outside these overlays needs them yet, so they stay in the anonymous namespace.

For the pieces I considered an enumeration in place of the numbers 1 to 3. The number is also formatted into the asset name with `gra\\ru%02d.png`, so an enumeration would need a cast there and changes to every comparison in `draw_piece`. A plain `int` in the slot entry fixes the misleading comment with much less disturbance.

Take the fifth slot as an example. At present its index is 4, so `slot % 3 + 1` gives piece 2, its corner is (3, 51), and the `+ 16` gives a centre of (19, 67). In the new table the entry is `{3, 51, 2}`, so the piece is again 2. `path_cell_disc` adds `kCellSize / 2.0`, which is exactly 16, and the centre is again (19, 67). I write `2.0` so that the division stays correct even if the cell size ever becomes odd.

The retry board works out the same way. Today `bx[1]` is 548, the icon and label are centred at 548 + 27 = 575, and their y positions are 34 and 58. Under the new code the cursor x is 544, the margin of 4 gives 548, and half of 54 gives 575. The top edge is 10 + 4 = 14, so the offsets 20 and 44 land on 34 and 58. The cursor canvas is 54 + 2 * 4 = 62, and its rounded rectangle is 62 - 5 = 57.

The drawing order needs care, because later layers cover earlier ones. The glow must still be painted before the solid orb, and I keep both in `draw_captured_orb` in that order, called at the same point in the scene with (400, 420). The choice boards move into `draw_choices`, which is still called after the subtitle text and before the JPEG is saved. Title still comes before retry.

Nothing changes for the rest of the generator. `write_stage_ui_pictures` keeps its signature, and the asset names, canvas sizes and save order stay the same, so the game should load what it loads now. The only new dependency is the standard header `<initializer_list>`, which the stop lists need.

A useful test is a pixel comparison of the generated files before and after, above all `Roulette.png`, `ru_w.png`, `g02.png`, `gameover.jpg`, `gameover01.png` and `cover01.png`. Those pictures cover the converted gradients, the slot table and the derived cursor geometry. They should match exactly, because every derived coordinate here is a small whole or half number that a `double` holds without rounding. Failing that, checking that the cursor picture is 62 x 62 and the pieces are 32 x 32 would still catch a slip in the constants.

@@ -12,6 +12,7 @@
 // - wipes at (-400..0, 0) and (800..400, 0), opaque: 400 x 600 each.
 // - game over: full screen, cursor at (544, 10) for retry and (480, 10) for title.
 #include <cmath>
+#include <initializer_list>
 
 #include "backdrops.h"
 #include "figures.h"
@@ -20,6 +21,38 @@
 #include "rng.h"
 
 namespace {
+
+// One colour of a gradient: offset 0 is where the gradient starts and 1 is where it ends.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// A circle that a radial gradient starts from or ends at.
+struct Circle {
+    double x, y, radius;
+};
+
+// Adds the stops to pattern and makes it the source of the next fill, stroke or paint. The context
+// takes its own reference, so ours is released here and callers have nothing to clean up.
+void set_gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+void set_radial_gradient(cairo_t* cr, Circle from, Circle to, std::initializer_list<GradientStop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius), stops);
+}
+
+// Runs from x0 to x1 and does not vary along y.
+void set_horizontal_gradient(cairo_t* cr, double x0, double x1, std::initializer_list<GradientStop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), stops);
+}
 
 // Draws ten opaque 32 x 32 tiles, one for each digit 0..9, and saves each under the name
 // asset_name builds from "gra\\%d.png", so digit 7 is stored as "gra\7.png".
@@ -45,9 +78,25 @@
     }
 }
 
-// The six slots: top-left corners on the board, and the piece of each (1 escape,
-// 2 smoke, 3 defeat).
-const double kSlots[6][2] = {{35, 3}, {67, 19}, {67, 51}, {35, 67}, {3, 51}, {3, 19}};
+constexpr int kRouletteSize = 102;     // the board picture, square
+constexpr int kCellSize = 32;          // one slot of the board, and each piece picture
+constexpr double kPieceRadius = 14.5;  // a piece's disc, and the highlight over it
+
+// A slot of the board: the top-left corner of its cell, and the piece it holds in the
+// combined picture (1 escape, 2 smoke, 3 defeat).
+struct Slot {
+    double x, y;
+    int piece;
+};
+
+// The six slots, clockwise from the top.
+const Slot kSlots[6] = {{35, 3, 1}, {67, 19, 2}, {67, 51, 3}, {35, 67, 1}, {3, 51, 2}, {3, 19, 3}};
+
+// Builds a circle in the middle of the cell whose top-left corner is (x, y). Sockets, pieces and
+// the highlight all go through here, so they share one centre.
+void path_cell_disc(cairo_t* cr, double x, double y, double radius) {
+    path_ellipse(cr, x + kCellSize / 2.0, y + kCellSize / 2.0, radius, radius);
+}
 
 // Paints the board only, and the caller saves it. The disc is centred on the 102 x 102 canvas with
 // radius 50. On it go a socket for each of the six kSlots cells, then two leaves and a yellow bud
@@ -57,20 +106,15 @@
     // The gradient starts from a small circle at (40, 38), up and left of the centre (51, 51), so
     // the light falls on the upper left. cairo_fill_preserve keeps the ellipse path for the rim
     // stroke that follows.
-    cairo_pattern_t* p = cairo_pattern_create_radial(40, 38, 5, 51, 51, 50);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.74, 0.55, 0.34);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.32, 0.18);
-    cairo_set_source(cr, p);
+    set_radial_gradient(cr, {40, 38, 5}, {51, 51, 50}, {{0, Rgb{0.74, 0.55, 0.34}}, {1, Rgb{0.50, 0.32, 0.18}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     set_colour(cr, rgb(70, 42, 22));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Each socket is centred 16 past its cell's top-left corner, the middle of a 32 x 32 cell. For
-    // example, slot (35, 3) gives a centre of (51, 19). draw_piece adds the same 16, so pieces sit
-    // exactly in their sockets.
-    for (const auto& s : kSlots) {  // sockets
-        path_ellipse(cr, s[0] + 16, s[1] + 16, 15.5, 15.5);
+    // Each socket is centred in its cell: for example, slot (35, 3) gives a centre of (51, 19). A
+    // socket is one pixel wider all round than the piece that sits in it.
+    for (const Slot& slot : kSlots) {  // sockets
+        path_cell_disc(cr, slot.x, slot.y, kPieceRadius + 1);
         fill_and_stroke(cr, rgb(88, 56, 32), rgb(60, 36, 18), 1.2);
     }
     // Both leaves grow from the board's centre, at angles of -2.3 and -0.8 radians.
@@ -86,17 +130,12 @@
 void draw_piece(cairo_t* cr, int piece, double x, double y) {
     static const Rgb discs[3] = {rgb(70, 150, 235), rgb(160, 150, 185), rgb(230, 80, 80)};
     const Rgb disc = discs[piece - 1];
-    const double cx = x + 16, cy = y + 16;
-    path_ellipse(cr, cx, cy, 14.5, 14.5);
+    const double cx = x + kCellSize / 2.0, cy = y + kCellSize / 2.0;
+    path_cell_disc(cr, x, y, kPieceRadius);
     // The highlight circle is offset by (-5, -6) from the centre. The lightened disc colour sits
-    // there and blends to the plain disc colour at radius 15, just past the disc's 14.5.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 6, 1, cx, cy, 15);
-    const Rgb light = lighter(disc, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, disc.r, disc.g, disc.b);
-    cairo_set_source(cr, p);
+    // there and blends to the plain disc colour at radius 15, just past the disc's edge.
+    set_radial_gradient(cr, {cx - 5, cy - 6, 1}, {cx, cy, 15}, {{0, lighter(disc, 0.5)}, {1, disc}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     set_colour(cr, darker(disc, 0.5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -146,7 +185,7 @@
 // Uses the same centre and radius as a piece, so it lies exactly over one cell. The pale fill at
 // alpha 0.35 lets the piece beneath show through, and the thick gold ring marks the cell.
 void draw_slot_highlight(cairo_t* cr, double x, double y) {
-    path_ellipse(cr, x + 16, y + 16, 14.5, 14.5);
+    path_cell_disc(cr, x, y, kPieceRadius);
     set_colour(cr, rgb(255, 250, 180), 0.35);
     cairo_fill_preserve(cr);
     set_colour(cr, rgb(255, 200, 40));
@@ -159,28 +198,28 @@
 // drawing functions.
 void write_roulette(DataSet& data) {
     {
-        Canvas canvas(102, 102);
+        Canvas canvas(kRouletteSize, kRouletteSize);
         draw_roulette_board(canvas.cr);
         save_picture(data, "gra\\ru_b.png", canvas);
     }
     {
-        Canvas canvas(32, 32);
+        Canvas canvas(kCellSize, kCellSize);
         draw_slot_highlight(canvas.cr, 0, 0);
         save_picture(data, "gra\\ru_w.png", canvas);
     }
     for (int piece = 1; piece <= 3; ++piece) {
-        Canvas canvas(32, 32);
+        Canvas canvas(kCellSize, kCellSize);
         draw_piece(canvas.cr, piece, 0, 0);
         // "%02d" gives the names ru01, ru02 and ru03.
         save_picture(data, asset_name("gra\\ru%02d.png", piece), canvas);
     }
     {  // the whole roulette at a glance (loaded, not drawn by the game)
-        Canvas canvas(102, 102);
+        Canvas canvas(kRouletteSize, kRouletteSize);
         draw_roulette_board(canvas.cr);
-        // slot % 3 + 1 cycles the pieces 1, 2, 3, 1, 2, 3 round the six slots. The highlight goes
-        // on slot 0, at (35, 3).
-        for (int slot = 0; slot < 6; ++slot) draw_piece(canvas.cr, slot % 3 + 1, kSlots[slot][0], kSlots[slot][1]);
-        draw_slot_highlight(canvas.cr, kSlots[0][0], kSlots[0][1]);
+        // Each slot shows the piece that kSlots gives it. The highlight goes on the first slot, at
+        // (35, 3).
+        for (const Slot& slot : kSlots) draw_piece(canvas.cr, slot.piece, slot.x, slot.y);
+        draw_slot_highlight(canvas.cr, kSlots[0].x, kSlots[0].y);
         save_picture(data, "gra\\Roulette.png", canvas);
     }
 }
@@ -201,14 +240,10 @@
         // The gradient runs across the 8-pixel width only, lightest at 40 %, so the bar looks
         // rounded. Because it does not vary along y, stretching the bar to any height h keeps that
         // look.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 8, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.90, 0.33, 0.55);
-        cairo_pattern_add_color_stop_rgb(p, 0.4, 1.0, 0.72, 0.84);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.28, 0.50);
         cairo_rectangle(cr, 0, 0, 8, 50);
-        cairo_set_source(cr, p);
+        set_horizontal_gradient(cr, 0, 8,
+                                {{0, Rgb{0.90, 0.33, 0.55}}, {0.4, Rgb{1.0, 0.72, 0.84}}, {1, Rgb{0.86, 0.28, 0.50}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         save_picture(data, "gra\\g02.png", canvas);
     }
 }
@@ -307,6 +342,47 @@
     save_picture(data, name, canvas);
 }
 
+// A choice at the top of the game-over screen. The game decides where the cursor frame goes, so
+// its left edge is what is stored, and the board is placed inside the frame.
+struct Choice {
+    int cursor_x;
+    const char* label;
+    Icon icon;
+};
+
+// Title (left) and retry (right).
+const Choice kChoices[2] = {{480, "TITLE", Icon::house}, {544, "RETRY", Icon::retry}};
+constexpr int kCursorY = 10;      // top edge of the cursor frame for both choices
+constexpr int kCursorMargin = 4;  // how far the frame reaches past a board on every side
+constexpr int kChoiceSize = 54;   // a choice's board, square
+constexpr int kCursorSize = kChoiceSize + 2 * kCursorMargin;
+
+// The orb with its glow, centred on (x, y).
+void draw_captured_orb(cairo_t* cr, double x, double y) {
+    // The glow fades from alpha 0.55 at radius 10 to zero at radius 110, the same radius as the
+    // filled circle, so it has no visible edge. The solid orb of radius 34 is painted over it.
+    const Rgb glow{0.6, 0.8, 1.0};
+    cairo_arc(cr, x, y, 110, 0, 2 * M_PI);
+    set_radial_gradient(cr, {x, y, 10}, {x, y, 110}, {{0, glow, 0.55}, {1, glow, 0.0}});
+    cairo_fill(cr);
+    path_ellipse(cr, x, y, 34, 34);
+    set_radial_gradient(cr, {x - 12, y - 14, 2}, {x, y, 34},
+                        {{0, Rgb{0.9, 0.96, 1.0}}, {0.6, Rgb{0.35, 0.67, 1.0}}, {1, Rgb{0.2, 0.4, 0.7}}});
+    cairo_fill(cr);
+}
+
+// Each choice is a board with an icon above its label, both centred across the board.
+void draw_choices(cairo_t* cr) {
+    const double y = kCursorY + kCursorMargin;
+    for (const Choice& choice : kChoices) {
+        const double x = choice.cursor_x + kCursorMargin;
+        const double cx = x + kChoiceSize / 2.0;
+        draw_board(cr, x, y, kChoiceSize, kChoiceSize, 8);
+        draw_icon(cr, choice.icon, cx, y + 20, 24);
+        draw_text_centred(cr, choice.label, cx, y + 44, 10, true, rgb(255, 246, 220), rgb(60, 34, 16), 2);
+    }
+}
+
 // Two pictures are made: the full-screen scene and the cursor frame. The scene is built in layers,
 // each painting over the last: sky, stars, far hills, trees, near hills, the orb, the imps, the
 // player, the text and the two choice boards.
@@ -320,25 +396,7 @@
         draw_tree_row(cr, 440, 34, rgb(40, 58, 62), 405);
         draw_hills(cr, 470, 12, 2.2, rgb(52, 86, 66));
         // The orb taken by the imps, who dance around it.
-        const double ox = 400, oy = 420;
-        // The glow fades from alpha 0.55 at radius 10 to zero at radius 110, the same radius as
-        // the filled circle, so it has no visible edge. The solid orb of radius 34 is painted over
-        // it.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(ox, oy, 10, ox, oy, 110);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.6, 0.8, 1.0, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.6, 0.8, 1.0, 0.0);
-        cairo_arc(cr, ox, oy, 110, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        path_ellipse(cr, ox, oy, 34, 34);
-        cairo_pattern_t* p = cairo_pattern_create_radial(ox - 12, oy - 14, 2, ox, oy, 34);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.96, 1.0);
-        cairo_pattern_add_color_stop_rgb(p, 0.6, 0.35, 0.67, 1.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.4, 0.7);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        draw_captured_orb(cr, 400, 420);
         const int kinds[4] = {1, 2, 1, 2};
         const double xs[4] = {270, 330, 480, 540};
         // The imps are kinds 1, 2, 1, 2 at x 270 and 330 on the left of the orb and x 480 and 540
@@ -374,17 +432,7 @@
         draw_text_centred(cr, "GAME OVER", 400, 200, 84, true, rgb(255, 226, 240), rgb(70, 24, 80), 8);
         draw_text_centred(cr, "The imps reached the orb...", 400, 262, 22, false, rgb(240, 220, 255), rgb(40, 20, 60),
                           3);
-        // The two choices at the top: title (left) and retry (right).
-        const double bx[2] = {484, 548};
-        // Each board is 54 x 54 with its top-left corner at (bx, 14). The icon is centred at bx +
-        // 27. The 62 x 62 cursor frames at (480, 10) and (544, 10) therefore sit 4 pixels out on
-        // every side of boards at 484 and 548.
-        const char* labels[2] = {"TITLE", "RETRY"};
-        for (int i = 0; i < 2; ++i) {
-            draw_board(cr, bx[i], 14, 54, 54, 8);
-            draw_icon(cr, i == 0 ? Icon::house : Icon::retry, bx[i] + 27, 34, 24);
-            draw_text_centred(cr, labels[i], bx[i] + 27, 58, 10, true, rgb(255, 246, 220), rgb(60, 34, 16), 2);
-        }
+        draw_choices(cr);
         // Stored as JPEG, so the scene is fully opaque.
         save_picture(data, "gra\\gameover.jpg", canvas);
     }
@@ -393,9 +441,9 @@
         // pale stroke 5 wide at alpha 0.5 is laid first, then a gold stroke 3 wide on the same
         // path. The 2.5 inset keeps the wide stroke within the canvas: 2.5 - 2.5 = 0, and 59.5 +
         // 2.5 = 62.
-        Canvas canvas(62, 62);
-        cairo_t* cr = canvas.cr;
-        path_rounded_rect(cr, 2.5, 2.5, 57, 57, 10);
+        Canvas canvas(kCursorSize, kCursorSize);
+        cairo_t* cr = canvas.cr;
+        path_rounded_rect(cr, 2.5, 2.5, kCursorSize - 5, kCursorSize - 5, 10);
         set_colour(cr, rgb(255, 250, 190), 0.5);
         cairo_set_line_width(cr, 5);
         cairo_stroke_preserve(cr);
@@ -429,12 +477,9 @@
         // The gradient runs from radius 150 to radius 520 about the screen centre. The farthest
         // corners are sqrt(400^2 + 300^2) = 500 away, still inside 520, so they darken toward
         // alpha 0.75 without reaching the end circle.
-        cairo_pattern_t* p = cairo_pattern_create_radial(400, 300, 150, 400, 300, 520);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.03, 0.1, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.03, 0.1, 0.75);
-        cairo_set_source(cr, p);
+        const Rgb dark{0.05, 0.03, 0.1};
+        set_radial_gradient(cr, {400, 300, 150}, {400, 300, 520}, {{0, dark, 0.35}, {1, dark, 0.75}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
         save_picture(data, "adv\\bar\\cover01.png", canvas);
     }
 }
